When opening or reading a file inside a disc image fails, the error says too little to act on. A failed read reports only "reading the disc image", without naming the image, the file or the position. A path that is a folder gets the same text as one that is missing, and a file running past the end of the image comes without any sizes. Please make these errors name what was being read and give the figures behind the failure. The exception types, the error code and the conditions for failing stay the same, and the present wording should remain as the start of each message.

Three failures around a file inside an image are poorly explained today. PieceStream::Read throws a std::system_error whose text is the fixed string "reading the disc image". Open throws one IsoReadError for both a missing path and a folder, and another when a piece ends beyond medium.Size(). The last two name the image and the inner path, but they leave out the values that the check has just compared.

The read failure is the worst of the three, because the stream cannot say more. PieceStream holds the descriptor and the pieces, but no name. The medium lives only for the Open call, so by the time a read fails, nothing in the stream knows which image or file it serves. A program that opens several images, or several volumes of a set, therefore gives the user an I/O error with no hint of which one to look at. Open knows both names, so the simplest solution is to pass them to the constructor as one ready string. Catching and rethrowing in the callers would repeat the work in each of them, and they would still lack the offset inside the image.

For the position I want two numbers. position_ is where the reader was in the inner file, and the byte offset in the image is what someone needs to check the image or the device beneath it. Take pieces of 3000 and 5000 bytes at LBAs 100 and 900, and a read of 4096 bytes at position 3500 that fails with EIO. The present text is "reading the disc image" plus the system's message. The new text for /SET/A.HKN in backup.iso is "reading the disc image backup.iso (/SET/A.HKN): 4096 bytes at position 3500, byte 1843700 of the image", again followed by the system's message. The offset is computed once and used for both the pread call and the text, so the two cannot disagree.

There is one trap here. The new text is built by concatenation, which may allocate, and the order in which the constructor's arguments are evaluated is not specified. If errno were still read inside the throw expression, it could in principle be read after something had changed it. I copy it into a local directly after the failed pread and use that copy for the EINTR test and for the exception. The code that handlers see is therefore the one pread set, and an interrupted read is still retried.

In Open, the folder case gets its own ending, because "holds no file /SET" is puzzling when /SET is plainly on the disc. For a path that is really missing, the useful facts are how many entries were searched, whether they carry Joliet or ISO 9660 names, and where the session starts. A long name looked up among ISO 9660 names, or a file that belongs to another session, can then be recognised from the message. All three values are already in the IsoTree, so nothing more has to be read from the image.

For the cut-short case I report which piece fails, where it ends and how large the image is. With the same two pieces and an image of 1500000 bytes, the first piece ends at byte 207800 and passes, while the second ends at 1848200. Today the message stops at "runs past its end". It will continue with "(piece 2 of 2 ends at byte 1848200, the image has 1500000 bytes)". The comparison itself does not change, and empty pieces are still exempt whatever their extent.

I keep the present wording at the front of every message and only append to it. These texts are meant for the user, and something may match on their beginning. ContainedFiles promises a std::runtime_error from Open, and ArchiveStream promises a std::system_error from Read, so both types stay as they are.

A test should open a folder path and a missing path in the same image and check that the two texts differ, with the entry count and session sector in the second. Another should cut an image short inside a file and check both byte counts. The pread failure is harder to provoke with an ordinary file, so it probably has to be checked by reading the code.

@@ -150,8 +150,9 @@
  public:
   // The size is the sum of the pieces. fd is shared with the medium that opened the image, so the
   // file stays open after that medium is gone.
-  PieceStream(std::shared_ptr<int> fd, std::vector<IsoFilePiece> pieces)
-      : fd_(std::move(fd)), pieces_(std::move(pieces)) {
+  // what names the image and the file inside it, for the text of a failed read.
+  PieceStream(std::shared_ptr<int> fd, std::vector<IsoFilePiece> pieces, std::string what)
+      : fd_(std::move(fd)), pieces_(std::move(pieces)), what_(std::move(what)) {
     for (const auto& p : pieces_) size_ += p.size;
   }
   std::size_t Read(void* buffer, std::size_t size) override {
@@ -173,10 +174,16 @@
       // second piece with within 500, so the read starts at byte 900*2048+500.
       const std::uint64_t within = position_ - start;
       const std::size_t want = std::size_t(std::min<std::uint64_t>(size - done, piece->size - within));
-      const ssize_t n = ::pread(*fd_, out + done, want, off_t(std::uint64_t(piece->extent) * Sector + within));
+      const std::uint64_t at = std::uint64_t(piece->extent) * Sector + within;
+      const ssize_t n = ::pread(*fd_, out + done, want, off_t(at));
       if (n < 0) {
-        if (errno == EINTR) continue;
-        throw std::system_error(errno, std::generic_category(), "reading the disc image");
+        // Copied first: building the text below could change errno.
+        const int error = errno;
+        if (error == EINTR) continue;
+        throw std::system_error(error, std::generic_category(),
+                                "reading the disc image " + what_ + ": " + std::to_string(want) +
+                                    " bytes at position " + std::to_string(position_) + ", byte " +
+                                    std::to_string(at) + " of the image");
       }
       // The caller sees a short count, not an error.
       if (n == 0) break;  // the image ends before the file does
@@ -197,6 +204,7 @@
  private:
   std::shared_ptr<int> fd_;
   std::vector<IsoFilePiece> pieces_;
+  std::string what_;  // "IMAGE.iso (/PATH/IN/IMAGE)"
   std::uint64_t size_ = 0, position_ = 0;
 };
 
@@ -212,12 +220,27 @@
     ImageFileMedium medium(split->image);
     const IsoTree tree = ReadIsoTree(medium, split->image);
     const IsoFileEntry* file = tree.Find(split->inside);
-    if (!file || file->folder) throw IsoReadError("The disc image " + split->image + " holds no file " + split->inside);
+    // The kind of names and the session tell why a file that should be there is not found.
+    if (!file)
+      throw IsoReadError("The disc image " + split->image + " holds no file " + split->inside +
+                         " (entries searched: " + std::to_string(tree.entries.size()) +
+                         (tree.joliet ? ", Joliet" : ", ISO 9660") + " names, session at sector " +
+                         std::to_string(tree.sessionStart) + ")");
+    if (file->folder)
+      throw IsoReadError("The disc image " + split->image + " holds no file " + split->inside +
+                         ": that path is a folder");
     // Every non-empty piece must end within the file; empty pieces may carry any extent.
-    for (const auto& p : file->pieces)
-      if (p.size > 0 && std::uint64_t(p.extent) * Sector + p.size > medium.Size())
-        throw IsoReadError("The disc image " + split->image + " is cut short: " + split->inside + " runs past its end");
-    return std::make_unique<PieceStream>(medium.Descriptor(), file->pieces);
+    for (std::size_t i = 0; i < file->pieces.size(); ++i) {
+      const IsoFilePiece& p = file->pieces[i];
+      const std::uint64_t end = std::uint64_t(p.extent) * Sector + p.size;
+      if (p.size > 0 && end > medium.Size())
+        throw IsoReadError("The disc image " + split->image + " is cut short: " + split->inside +
+                           " runs past its end (piece " + std::to_string(i + 1) + " of " +
+                           std::to_string(file->pieces.size()) + " ends at byte " + std::to_string(end) +
+                           ", the image has " + std::to_string(medium.Size()) + " bytes)");
+    }
+    return std::make_unique<PieceStream>(medium.Descriptor(), file->pieces,
+                                         split->image + " (" + split->inside + ")");
   }
 };
 
